The walk in `datasetbench` reads one integer field per row, while the sqlite3 shell's time covers reading and formatting its output. The two figures therefore measure different work, and the bench cannot show what it costs the dataset to turn a row into text.

Add a `--text` option that also times a walk reading all of the table's columns as text. Report that walk alone and together with the open. It should work before or after the row count. An unknown option starting with `--` should print the usage and stop with status 2. Without `--text`, the report should stay as it is.

The walk gets a single field, `qty`, calls `AsInteger` on it for each row and adds the result to `Sum`. That is a fair measure of `Next`, because almost nothing else happens in the loop. It is a poor partner for the shell's figure, which by its own comment covers reading and formatting. The open + walk total therefore leaves out the step in which the dataset makes text from its values, and that step is likely to matter to any grid or report.

The conversion is real work in this library. A query reads its whole result into memory when it opens, and each record keeps its values packed. `AsString` is virtual on `TField`, and the string, integer, BCD and date-time fields each override it. Money columns become `TBCDField` and datetime columns become `TDateTimeField`, so their text is probably dearer than the integer read that the present walk does.

The simplest idea is to make the existing loop read every column. I reject it because the walk line would change its meaning, and figures taken before and after could no longer be compared. Having the option switch the one loop between two modes is little better, since the same label would then stand for two different measurements. A second pass with its own time and its own lines keeps both questions apart.

The second pass runs after the plain walk, on the query that is already open. This order means the plain walk meets the records in the same state with or without the option. The cost is that the text pass may find some of the records already in the processor's caches, so its figure slightly favours the dataset. Opening a second query for it would avoid that, but it would add a second load to every run and hold more memory. I prefer to say so in a comment.

Memory needs no new handling. `BytesPerRow` is computed straight after `Open`, before either walk begins, so strings made by the text pass cannot enter the figure for that run. The printed value comes from the first run, which no earlier text pass can have affected.

For the fields I look up each column by name once, before the loop, just as the present walk does with `qty`. The lookup falls inside the timed step there, and I keep it inside here too, so that the two passes are timed alike. The names go into one array, `TableColumns`, which has to match the table the bench creates. If a column is renamed later, the array must follow, and its comment says so.

`AsString` is the right reading, rather than `DisplayText`. The latter is what a grid shows and goes through display formats and `OnGetText`, which the shell has no counterpart for. Even so, the two sides need not give identical text, because a date field follows the regional settings. The result compares the work of making text and does not check that the outputs agree. I add up the sizes of the strings in `TextBytes` and print the sum, so the pass has a visible result, as `Sum` gives the plain walk one.

The arguments need more care than the measurement. Today `Rows` is `std::atoi(argv[1])` whenever there is an argument. With `datasetbench --text` that gives 0, so the table is asked for no rows, the rates print as 0 and `BytesPerRow` divides by zero. With the new parsing the same command keeps the default of 100000 rows and sets `Text`. With `datasetbench 5000 --text`, the present code runs 5000 rows and ignores the second argument, while the new code runs 5000 rows and adds the two text lines.

A misspelt option must not slip through as a row count. `datasetbench --txt` gives 0 rows today for the same reason as above. I make any other argument that starts with two hyphens print the usage to stderr and return 2, before the temporary file is created. I deliberately go no further: the first remaining argument is still read by `std::atoi`, later ones are still ignored, and a value such as `-5` is treated as it is now. Tightening the row count itself is a separate question.

The report needs a second total, open plus text. The existing total is the median of each run's sum, which can differ from the sum of two medians, and the new one must follow the same rule. Copying the loop that fills `Totals` would leave two places to keep in step, so I turn it into a small lambda, `OpenAndStepSeconds`, that takes a pointer to the step's member. `bench::Median` already takes such a pointer, so the form is familiar. If a run had `OpenMs` 100, `WalkMs` 10 and `TextMs` 60, it would contribute 110 to the existing total and 160 to the new one.

Without the option, `TextMs` stays 0 in every run and nobody asks for its median, because the printing sits behind the same flag as the pass. The existing lines keep their labels, their formats and their order. The new lines go between the open + walk total and the memory line, with labels padded to the same width so that the columns still align. A script that reads the default report therefore gets the same lines as before.

Two comments have to move with the code. The one above the totals speaks of open + walk only, and it should now cover either step. The one about the first run lists the row count, checksum and memory, and the text byte count joins them because it is read from `First` as well. The plain walk also deserves a short remark that it reads one field on purpose, so nobody later widens it to match the shell.

A check of this should use a small row count and look at structure rather than times. `datasetbench 100` should print no text lines, and both `datasetbench 100 --text` and `datasetbench --text 100` should report 100 rows with the two extra lines and the same byte count. `datasetbench --txt` should print only the usage and exit with 2. The walked count and checksum should be equal with and without the option, since the plain walk itself does not change.

@@ -3,7 +3,10 @@
 // Five runs of each, taken in turns (the query first in the first run); the
 // times are each side's median. Bytes per row is what the process's resident
 // memory grew by while the query opened the first time, over the rows.
-// Usage: datasetbench [rows]
+// With --text each run then walks the query once more, reading every column as
+// text, which is nearer to what the shell does with a row; that walk is
+// reported alone and together with the open.
+// Usage: datasetbench [--text] [rows]
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -62,10 +65,41 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The columns of the table that CreateTable makes, in its order; the text walk reads them all.
+constexpr const char* TableColumns[] = {"id", "name", "amount", "made", "qty", "note"};
+
+struct TBenchOptions {
+    int Rows = 100000;
+    bool Text = false;
+};
+
+// The first argument that is no option is the row count; any after it are ignored. False for an
+// unknown option, which would otherwise pass for a count of 0.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+    bool RowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string Argument = argv[i];
+        if (Argument == "--text") {
+            Options.Text = true;
+        } else if (Argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!RowsGiven) {
+            Options.Rows = std::atoi(argv[i]);
+            RowsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int Rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    TBenchOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: datasetbench [--text] [rows]\n");
+        return 2;
+    }
+    const int Rows = Options.Rows;
     TTempFile File({}, "datasetbench", ".mdb");
     CreateTable(File.FileName(), Rows);
 
@@ -80,6 +114,9 @@
         double BytesPerRow = 0;
         long long Sum = 0;
         int Walked = 0;
+        // Both stay 0 without --text.
+        double TextMs = 0;
+        long long TextBytes = 0;
     };
     // The shell's output goes to /dev/null, so its figure covers reading and formatting but not a
     // terminal.
@@ -97,6 +134,7 @@
             const long long ResidentBefore = ResidentBytes();
             run.OpenMs = bench::Milliseconds([&] { Query.Open(); });
             run.BytesPerRow = double(ResidentBytes() - ResidentBefore) / Rows;
+            // One integer field per row, so that this is the cost of Next and not of reading a row.
             run.WalkMs = bench::Milliseconds([&] {
                 TField* Qty = Query.FieldByName("qty");
                 for (Query.First(); !Query.Eof(); Query.Next()) {
@@ -104,27 +142,50 @@
                     ++run.Walked;
                 }
             });
+            // After the plain walk, so that the option leaves that figure alone. The records may
+            // then be partly in the processor's caches, which favours this walk a little.
+            if (Options.Text) {
+                run.TextMs = bench::Milliseconds([&] {
+                    std::vector<TField*> Fields;
+                    for (const char* Column : TableColumns)
+                        Fields.push_back(Query.FieldByName(Column));
+                    for (Query.First(); !Query.Eof(); Query.Next()) {
+                        for (const TField* Field : Fields)
+                            run.TextBytes += static_cast<long long>(Field->AsString().size());
+                    }
+                });
+            }
             return run;
         },
         [&](int) { return bench::Milliseconds([&] { ShellResult |= std::system(Command.c_str()); }); });
 
     const double OpenSeconds = bench::Median(turns.Ours, &TDataSetRun::OpenMs) / 1000;
     const double WalkSeconds = bench::Median(turns.Ours, &TDataSetRun::WalkMs) / 1000;
-    // This is the median of each run's open + walk sum. It can differ from the sum of the two
-    // medians above.
-    std::vector<double> Totals;
-    for (const TDataSetRun& run : turns.Ours)
-        Totals.push_back(run.OpenMs + run.WalkMs);
-    const double DataSetSeconds = bench::Median(Totals) / 1000;
+    // The median of each run's sum of the open and one later step. It can differ from the sum of
+    // the two steps' own medians.
+    const auto OpenAndStepSeconds = [&](double TDataSetRun::*Step) {
+        std::vector<double> Totals;
+        for (const TDataSetRun& run : turns.Ours)
+            Totals.push_back(run.OpenMs + run.*Step);
+        return bench::Median(Totals) / 1000;
+    };
+    const double DataSetSeconds = OpenAndStepSeconds(&TDataSetRun::WalkMs);
     const double ShellSeconds = bench::Median(turns.Peer) / 1000;
-    // Row count, checksum and memory come from run 0, the only run where the query opens first in
-    // the process.
+    // Row count, checksum, text bytes and memory come from run 0, the only run where the query
+    // opens first in the process.
     const TDataSetRun& First = turns.Ours.front();
 
     std::printf("rows: %d (walked %d, checksum %lld)\n", Rows, First.Walked, First.Sum);
     std::printf("dataset open:        %8.3f s  %12.0f rows/s\n", OpenSeconds, Rows / OpenSeconds);
     std::printf("dataset walk (Next): %8.3f s  %12.0f rows/s\n", WalkSeconds, Rows / WalkSeconds);
     std::printf("dataset open + walk: %8.3f s  %12.0f rows/s\n", DataSetSeconds, Rows / DataSetSeconds);
+    if (Options.Text) {
+        const double TextSeconds = bench::Median(turns.Ours, &TDataSetRun::TextMs) / 1000;
+        const double OpenTextSeconds = OpenAndStepSeconds(&TDataSetRun::TextMs);
+        std::printf("dataset text (all):  %8.3f s  %12.0f rows/s  (%lld bytes)\n", TextSeconds, Rows / TextSeconds,
+                    First.TextBytes);
+        std::printf("dataset open + text: %8.3f s  %12.0f rows/s\n", OpenTextSeconds, Rows / OpenTextSeconds);
+    }
     std::printf("dataset memory:      %8.0f bytes per row\n", First.BytesPerRow);
     if (ShellResult == 0)
         std::printf("sqlite3 shell:       %8.3f s  %12.0f rows/s\n", ShellSeconds, Rows / ShellSeconds);
